Some desktop program tests carry out steps of their own that can fail without a word. The theme test and the refused-core test prepare the factory configuration, and the refused-core test also clears the configuration folder between attempts, yet a failure of these steps is ignored. The program then starts from a configuration the test did not intend, and the test may fail misleadingly or even pass. These failures should end the test at once, naming the path and the reason. When the theme choice is not kept, the failure should also show what xdotool printed, the settings file and the visible windows.

Both tests prepare the factory configuration through a shell line handed to `Capture`. That helper returns the command's output, with the error text of only the last command in a `&&` line included, but not its exit status, and the tests drop the returned string. If `mkdir` or the redirection fails, the test goes straight on to start the program. The same is true of the `rm -rf` at the end of each round in the refused-core loop.

The refused-core case worries me most. It needs an empty `IMS_Config_Factory.ini`, and its remaining checks are that a window appears and that the program exits with 0. If the file is never written, the program probably creates a factory configuration of its own, the core is then probably not refused, and both checks can still hold. The test would pass without having exercised what its name promises. The theme test errs the other way: without its prepared account the wizard probably opens, so the failure points at the wizard and not at the file.

Take a `.config` in the test's home that is a regular file. Under the present lines, `mkdir -p` prints its complaint to the test's own stderr, because the `2>&1` that `Capture` appends applies only to the command after the `&&`, and no check sees it. Under the new lines, `create_directories` sets the `error_code`, and the assertion reports "cannot make", the folder and the system's reason. If the folder exists but the file cannot be opened for writing, the stream is not good after `close`, and the message says "cannot write" with the path and the text for `errno`.

I put the writing into one fixture helper, `WriteFactoryConfig`, because both tests need the same folder, the same file and the same two checks. Comparing the output of the shell line with an empty string would be shorter, but it would still go through quoting and `printf` escapes for what is plain file writing. With `std::ofstream` the two account lines stand in the test as they land in the file. The bytes stay the same: each line ends in a newline, where the shell's `printf` used to expand the escape, and the text has no percent sign that `printf` would have treated specially.

The empty configuration needs some care. `Slurp` answers an empty string both for an empty file and for one it cannot read, so reading the file back and comparing would accept a missing file in exactly the refused-core case. I therefore check the state of the stream after closing it, which covers a failed open as well as a failed flush. I copy `errno` immediately after `close`, before the code that builds the failure message can change it.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the program would still be started after the reported failure, and a second, misleading failure would follow. For the removal I use `remove_all` with an `error_code` and assert directly in the loop. A folder that is already absent is not an error there, just as `rm -rf` accepts it. Stopping is right, because a later round would otherwise start from leftovers of the round before.

The menu steps in the theme test have a similar gap, but I treat them differently. Both xdotool calls discard what they print, and when `Theme=1` does not reach `settings.ini` within ten seconds, the check only says that the condition was false. I do not want to assert that xdotool prints nothing, because a harmless warning would then break a working test. Instead I collect its output in `said` and add it to the failure of the existing check, together with the contents of `settings.ini` and the visible windows. That separates a click that never happened from a menu that opened but stored another theme.

The existing checks keep their conditions and bounds, and the pause between click and keys remains 500 milliseconds. No new test case is needed, since the added assertions sit in the two tests that depend on these steps. What they pin down is that the prepared file was written and that each round's folder was removed. The new code uses `errno`, `std::strerror` and `std::filesystem`, so I include their standard headers directly and do not rely on the support headers for them.

@@ -2,6 +2,9 @@
 // driven with xdotool, its screens compared with references.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,22 @@
     const std::string window = StartAndWait(ppRun, name);
     CloseTheWizard(60000);
     return window;
+  }
+  // Puts the factory configuration in place before a start. A step that
+  // fails is a fatal failure with its reason: the program would otherwise
+  // start from a configuration the test did not mean. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteFactoryConfig(const std::string& text) {
+    const std::string folder = m_session.ConfigFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    const std::string path = folder + "/IMS_Config_Factory.ini";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int reason = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(reason);
   }
   // Exits through Ctrl+Q in the main window (the wizard closed first).
   int ExitWithKeys(ProgramRun& run, const std::string& window) {
@@ -133,20 +152,25 @@
 
 TEST_F(ProgramTest, ThemeChosenFromTheMenuRepaintsAndIsKept) {
   // An account set up before: no wizard stands over the window.
-  Capture("mkdir -p " + m_session.ConfigFolder() + " && printf 'R|1|e_Qor_Configuration_AutoLogin|W|ALWAYS|\\nR|1|e_Qor_Configuration_AuthenticationType|W|DIGEST|\\n' > " +
-          m_session.ConfigFolder() + "/IMS_Config_Factory.ini");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFactoryConfig("R|1|e_Qor_Configuration_AutoLogin|W|ALWAYS|\n"
+                         "R|1|e_Qor_Configuration_AuthenticationType|W|DIGEST|\n"));
   ProgramRun* run = nullptr;
   const std::string window = StartAndWait(&run);
   std::unique_ptr<ProgramRun> owner(run);
   ASSERT_FALSE(window.empty()) << Slurp(Log("ostrel"));
   EXPECT_EQ(m_session.WaitWindow("Basic Account Wizard", 1500), "");
   // Options, its fourth entry (Theme), then Classic, as a person picks them.
-  Capture("xdotool mousemove --window " + window + " 160 10 click 1");
+  // What xdotool prints is kept for the failure below to show.
+  std::string said = Capture("xdotool mousemove --window " + window + " 160 10 click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Capture("xdotool key Down Down Down Down Right Down Return");
+  said += Capture("xdotool key Down Down Down Down Right Down Return");
   EXPECT_TRUE(WaitUntil(
       [&] { return Slurp(m_session.ConfigFolder() + "/settings.ini").find("Theme=1") != std::string::npos; },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "xdotool said:\n" << said
+      << "\nsettings.ini:\n" << Slurp(m_session.ConfigFolder() + "/settings.ini")
+      << "\nvisible windows:\n" << m_session.VisibleWindows();
   EXPECT_EQ(CompareScreen(m_session, "theme_classic"), "");
   m_session.Keys(window, "ctrl+q");
   EXPECT_EQ(run->WaitExit(ProgramRun::kQuitMs), 0) << Slurp(Log("ostrel"));
@@ -197,15 +221,17 @@
 TEST_F(ProgramTest, ARefusedCoreLeavesTheProgramOfflineAndItExitsCleanly) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     SCOPED_TRACE(attempt);
-    Capture("mkdir -p " + m_session.ConfigFolder() + " && : > " + m_session.ConfigFolder() +
-            "/IMS_Config_Factory.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteFactoryConfig(""));
     ProgramRun* run = nullptr;
     const std::string window = StartPastTheWizard(&run);
     std::unique_ptr<ProgramRun> owner(run);
     ASSERT_FALSE(window.empty()) << Slurp(Log("ostrel"));
     m_session.Keys(window, "ctrl+q");
     EXPECT_EQ(run->WaitExit(ProgramRun::kQuitMs), 0) << Slurp(Log("ostrel"));
-    Capture("rm -rf " + m_session.ConfigFolder());
+    // What stayed behind would be the next attempt's configuration.
+    std::error_code error;
+    std::filesystem::remove_all(m_session.ConfigFolder(), error);
+    ASSERT_FALSE(error) << "cannot remove " << m_session.ConfigFolder() << ": " << error.message();
   }
 }
 
